The GEQ overview graph gives no sign when the response goes beyond the gain the graph is scaled to. When boosts or cuts on neighbouring bands add up past 24 dB, the curve runs out of the top or bottom, and the user cannot tell how wide the affected range is. Please show along the edge concerned where the curve is beyond full scale, wide enough to notice even for a narrow peak. It should take part in the highlight colouring and look subdued while the EQ is off. The curve itself and the band dots should stay as they are.

The polygon is built with a scale in which `kFullScaleDb`, 24 dB, reaches the top or bottom of the graph. Nothing clamps a sum beyond that, so the point simply gets a y outside the widget. The painter then draws an outline that nobody sees, and the graph looks as if the curve were cut off.

Numbers make this concrete. At height 57, `half` is 28. A sum of 30 dB gives 57 - (35 + 28), which is y -6, and a sum of -30 dB gives y 64. With a 2 pixel outline, neither point shows anything on the graph. Single faders probably stay within the scale, but the plotted value is the sum over the bands, so neighbours moved the same way can push it out.

One option is to raise `kFullScaleDb`. That would flatten each ordinary curve to make room for a rare one, and it would change the polygon that the tests and the benchmark obtain from `responsePolygon`. Clamping y is no better: a flat top along the edge looks like a real plateau, and it also changes the polygon. I prefer to leave the polygon alone and draw a separate mark on the edge.

The polygon already holds what the mark needs, because the overshoot is still in its y values. I therefore derive the marks from it in `paintResponse`, directly after `paintCurve` and before `paintBandDots`. No second computation of the response is needed, and a mark can never disagree with the curve it belongs to. Drawing before the dots also means that a dot close to the edge stays on top of a mark.

The limit has to be the y of full scale, not the widget's border. With an odd height these differ at the top: at 57, +24 dB lands on y 1, while -24 dB lands on 57. So the upper limit is `height - 2 * (height / 2)` and the lower one is `height`. Both comparisons are strict, so a response of exactly 24 dB in either direction gets no mark.

The grid is refined only around some frequencies, so adjacent points may lie several pixels apart. If I marked from the first outside point to the last, a peak with one outside point would have no width, and wider runs would come out too short. I interpolate the x where the segment crosses the limit instead. The division is safe, because a crossing is computed only when one end is beyond the limit and the other is not, so their y values differ.

Take points at x 200, 212 and 224 with sums of 18, 30 and 18 dB at height 57. Their y values are 8, -6 and 8. Today the outline leaves the graph between the outer two points and nothing indicates the extent. With the marks, the first crossing is 200 + 7 * 12 / 14 = 206 and the second is 218, so a strip 3 pixels high covers x 206 to 218 at the top edge.

A very narrow run would still be easy to miss, so a mark narrower than 4 pixels is widened evenly on both sides. A run from 300 to 302 is drawn from 299 to 303. This overstates the range by a pixel on each side, which I accept because the purpose of the mark is to be noticed.

The polygon starts and ends on the middle line, so each run that opens also closes, and the walk over the points needs no special case at the ends. This relies on the middle line not counting as beyond the limit itself. At height 1, `half` is 0 and the upper limit is 1, so the first point would already be outside and the walk would try to close a run that never opened. I skip the marks when the two strips would not fit one above the other, which is any height below 6, and that rules the case out.

For the colour I want the same behaviour as the outline and the fill: one tone under the highlight, another elsewhere, and a muted pair while the EQ is off. `CurveColours` already has this shape, so two more members hold the mark colours. The red tones stay distinct from the green and white of the curve.

The conversion of the highlight's edges to gradient stops sits inside `paintCurve`. The marks need the same conversion, and a second copy could drift from the first. I move it into a helper that returns the brush, and `paintCurve` uses it for both its pen and its fill. The arithmetic is the same as before, including the case of a polygon without width, so the curve's colours do not change. Since `setGradientStops` is a public static member, a free helper can call it without any change to the class.

Sharing the gradient has one consequence: the marks fade out at the two ends of the curve just as the outline does. A run that begins at the first band starts faint and gains its colour within the first 2 percent of the curve's width. I consider that consistent, since the curve beside it fades in the same way. I fill the marks with `fillRect`, which leaves the painter's pen and brush alone for the dots that follow.

The marks become part of what `paintResponse` draws, so they live in the same cached layer as the curve and are refreshed with it. Moving the highlight already has to be followed by `invalidateOverview()` because of the cached colours, and the marks come under the same rule. The comment at the top should mention them, and the scaling comment in `responsePolygon` should say that values beyond full scale are kept deliberately, so that nobody later adds a clamp there.

A test should raise several neighbouring bands until the sum passes 24 dB, render the response and find red pixels in the top rows within the overshooting range, with none at the bottom. The mirrored case with cuts belongs beside it, as does a flat EQ that shows no marks at all. The polygon must be the same as today in each case. If any test compares rendered pictures with gains beyond full scale, its expectation still has to be checked, because those pictures now contain the marks.

@@ -1,8 +1,9 @@
 /*
  * Draws the overview graph of the graphic EQ and turns mouse input on it into scrolling of the
  * faders. A paint lays down the background, the analyser bars and the highlight, then the response
- * curve with its band dots, which come from a cached pixmap while nothing has changed. The curve
- * is computed from the gains read off the fader widgets. The highlight rectangle is shared state:
+ * curve with its over-range marks and band dots, which come from a cached pixmap while nothing has
+ * changed. The curve is computed from the gains read off the fader widgets, and the marks show
+ * where it runs beyond the graph's full scale. The highlight rectangle is shared state:
  * mouse handling moves it, the fader strip follows it, and the cached colours and dots depend on
  * it, so moving it must be followed by invalidateOverview().
  */
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace ZEPHRA {
 
@@ -51,6 +53,10 @@
     constexpr int32_t kRTAFirstX = 10;
     constexpr int32_t kDragThreshold = 10;
     constexpr int32_t kHighlightEnds = 10;
+    // The strip drawn along the edge where the curve is beyond full scale. A narrow peak still
+    // gets the minimum width, so that it can be noticed.
+    constexpr double kOverRangeHeight = 3.0;
+    constexpr double kOverRangeMinimumWidth = 4.0;
 
     // The inside colours apply under the highlight and the outside ones to the rest of the curve.
     struct CurveColours {
@@ -58,20 +64,91 @@
         QColor penInside;
         QColor fillOutside;
         QColor fillInside;
+        QColor overRangeOutside;
+        QColor overRangeInside;
     };
 
     const CurveColours& curveColours(bool on)
     {
         static const CurveColours off { QColor(128, 128, 128, 255), QColor(168, 221, 155, 255),
-            QColor(255, 255, 255, 77), QColor(203, 228, 197, 77) };
+            QColor(255, 255, 255, 77), QColor(203, 228, 197, 77), QColor(150, 90, 90, 255),
+            QColor(200, 110, 110, 255) };
         static const CurveColours lit { QColor(Qt::white), QColor(57, 222, 0, 255), QColor(255, 255, 255, 102),
-            QColor(50, 191, 0, 77) };
+            QColor(50, 191, 0, 77), QColor(255, 128, 128, 255), QColor(255, 32, 32, 255) };
         return on ? lit : off;
     }
 
     QPen outlinePen(const QBrush& brush, qreal width)
     {
         return QPen(brush, width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+    }
+
+    // Gradient stops run from 0 to 1 over the polygon's width, so the highlight's edges are
+    // converted to that scale. With x0 18 and x1 518, a left edge at 118 becomes 100 / 500 = 0.2.
+    // A polygon without width counts as lying wholly inside.
+    QBrush highlightBrush(
+        const QPolygonF& polygon, const QRect& highlight, const QColor& outer, const QColor& inner)
+    {
+        const double x0 = polygon.first().x();
+        const double x1 = polygon.last().x();
+        const double span = x1 - x0;
+        const double innerStart = span != 0.0 ? (highlight.left() - x0) / span : 0.0;
+        const double innerEnd = span != 0.0 ? (highlight.right() - x0) / span : 1.0;
+        QLinearGradient gradient(x0, 0, x1, 0);
+        Widget_GEQ::setGradientStops(gradient, innerStart, innerEnd, outer, inner);
+        return QBrush(gradient);
+    }
+
+    // A stretch of the curve beyond full scale, from where it crosses the limit to where it
+    // comes back.
+    struct OverRangeRun {
+        double left;
+        double right;
+    };
+
+    // The polygon has to start and end within the limit, so that every run opened is closed too.
+    std::vector<OverRangeRun> overRangeRuns(const QPolygonF& polygon, double limit, bool above)
+    {
+        const auto isBeyond
+            = [limit, above](const QPointF& point) { return above ? point.y() < limit : point.y() > limit; };
+        std::vector<OverRangeRun> runs;
+        for (int i = 1; i < polygon.size(); ++i) {
+            const QPointF from = polygon.at(i - 1);
+            const QPointF to = polygon.at(i);
+            if (isBeyond(from) == isBeyond(to))
+                continue;
+            // The points may lie several pixels apart, so the crossing is interpolated. Just one
+            // of them is beyond the limit, so their heights differ and can be divided by.
+            const double x = from.x() + (limit - from.y()) * (to.x() - from.x()) / (to.y() - from.y());
+            if (isBeyond(to))
+                runs.push_back({ x, x });
+            else
+                runs.back().right = x;
+        }
+        return runs;
+    }
+
+    // A run from 300 to 302 is widened evenly to 299 to 303.
+    QRectF overRangeMark(const OverRangeRun& run, double y)
+    {
+        const double width = run.right - run.left;
+        const double missing = std::max(kOverRangeMinimumWidth - width, 0.0);
+        return QRectF(run.left - missing / 2, y, width + missing, kOverRangeHeight);
+    }
+
+    void paintOverRange(QPainter& painter, const QPolygonF& polygon, int32_t height, const QBrush& brush)
+    {
+        // Without room for both strips there are no marks. This also keeps out the height of 1,
+        // where the polygon's ends on the middle line would lie beyond the upper limit.
+        if (height < 2 * kOverRangeHeight)
+            return;
+        // The limits are the y of +24 and -24 dB: 1 and 57 at height 57, 0 and 56 at height 56.
+        const double top = height - 2 * (height / 2);
+        const double bottom = height;
+        for (const OverRangeRun& run : overRangeRuns(polygon, top, true))
+            painter.fillRect(overRangeMark(run, 0.0), brush);
+        for (const OverRangeRun& run : overRangeRuns(polygon, bottom, false))
+            painter.fillRect(overRangeMark(run, bottom - kOverRangeHeight), brush);
     }
 } // namespace
 
@@ -196,7 +273,8 @@
         // The two nines add up to kCurveLeft, so position 0 falls on the curve's starting x.
         const float x = static_cast<float>(positions[i] + 9.0) + 9.0F;
         // The y axis points down, so the scaled gain is taken from the height. At height 57, half
-        // is 28: +24 gives y 1, 0 gives 29 and -24 gives 57.
+        // is 28: +24 gives y 1, 0 gives 29 and -24 gives 57. A sum beyond full scale is kept as it
+        // is, +30 giving -6, since the over-range marks are worked out from it.
         const float y = float(height) - (float(sum[i] / kFullScaleDb) * float(half) + float(half));
         polygon << QPointF(x, y);
     }
@@ -217,30 +295,26 @@
     if (polygon.isEmpty())
         return kResultFailed;
     paintCurve(painter, polygon, on);
+    // The marks come before the dots, so that a dot near the edge stays on top.
+    const CurveColours& colours = curveColours(on);
+    paintOverRange(painter, polygon, overview.height(),
+        highlightBrush(polygon, m_highlight, colours.overRangeOutside, colours.overRangeInside));
     (void)paintBandDots(painter, curveWidth, overview.height());
     return kResultOk;
 }
 
-// Gradient stops run from 0 to 1 over the polygon's width, so the highlight's edges are converted
-// to that scale. With x0 18 and x1 518, a left edge at 118 becomes 100 / 500 = 0.2. A polygon
-// without width counts as lying wholly inside.
+// Outline and fill change colour at the same x, as both brushes come from the same polygon and
+// highlight.
 void Widget_GEQ::paintCurve(QPainter& painter, const QPolygonF& polygon, bool on)
 {
-    const double x0 = polygon.first().x();
-    const double x1 = polygon.last().x();
-    const double span = x1 - x0;
-    const double innerStart = span != 0.0 ? (m_highlight.left() - x0) / span : 0.0;
-    const double innerEnd = span != 0.0 ? (m_highlight.right() - x0) / span : 1.0;
     const CurveColours& colours = curveColours(on);
-    QLinearGradient pen(x0, 0, x1, 0);
-    setGradientStops(pen, innerStart, innerEnd, colours.penOutside, colours.penInside);
-    QLinearGradient fill(x0, 0, x1, 0);
-    setGradientStops(fill, innerStart, innerEnd, colours.fillOutside, colours.fillInside);
+    const QBrush pen = highlightBrush(polygon, m_highlight, colours.penOutside, colours.penInside);
+    const QBrush fill = highlightBrush(polygon, m_highlight, colours.fillOutside, colours.fillInside);
     QPainterPath path;
     path.addPolygon(polygon);
     painter.save();
-    painter.setPen(outlinePen(QBrush(pen), 2));
-    painter.setBrush(QBrush(fill));
+    painter.setPen(outlinePen(pen, 2));
+    painter.setBrush(fill);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.drawPath(path);
     painter.setRenderHint(QPainter::Antialiasing, false);
